A stroke that contains the same point twice in a row gets a damaged tube. At the repeated point the cross-section collapses to a flat line along the depth axis, so the visible segment leading up to it tapers away instead of keeping its thickness. A repeated last point pinches the end of the stroke in the same way. Repeated points should leave the visible tube looking exactly as it would without them, wherever in the stroke they occur. Strokes without repeated points must produce the same mesh as today, and the vertex and triangle counts per segment must stay unchanged.

The trouble starts in `RingFor`, which derives the cross-section from two points. When the points are equal, `to - from` is zero, `SafeNormalize` returns zero, and both `left` and `right` become zero as well. The corners then reduce to the depth axis alone: `C` is `kBack`, and `D` and `E` are both `kForward`. That is not an empty ring but a flat one, still `length` deep and with no width. The comment on `SafeNormalize` promises an invisible quad for a degenerate segment, and that holds only if both ends of the segment use the same ring.

They often do not, because the loop takes ring `b` from the segment that follows. A zero-length segment therefore spoils its predecessor, which is a perfectly good segment with a visible length. Its start ring is square and its end ring is flat, so its faces narrow towards the repeated point. The zero-length segment itself then spans from a flat ring to a square one if a real segment follows, which gives it some area too.

Take the points (0,0,0), (1,0,0), (1,0,0) with a `length` of 0.15, so `h` is 0.075. Today the first segment starts with `C` and `D` offset by about 0.053 in y and by 0.053 either way in z. At its far end the same two corners sit at (1, 0, -0.075) and (1, 0, 0.075), so the left side sinks to the centre line. With the direction (1,0,0) carried over to the second segment, the far corners are at about (1, 0.053, -0.053) and (1, 0.053, 0.053), which is what the two-point stroke gives. The second segment has equal rings at equal positions, hence no area.

The simplest alternative is to filter repeated points out before building anything. I decide against it because the mesh is documented as having 12 vertices and 6 triangles per segment, and filtering would make the counts depend on the point values rather than on how many points the caller passes. Another option is to special-case ring `b` in the loop, but several equal points in a row would then need a search from inside the loop, and a repeat at the end would need a second rule. It is cleaner to settle one direction per segment first and let `RingFor` take a direction instead of two points.

`SegmentDirections` does this with two passes. The backward pass gives a zero direction the value of the segment after it, which matches the existing rule that an inner ring follows the outgoing segment. For (0,0,0), (1,0,0), (1,0,0), (2,1,0) the middle direction becomes about (0.707, 0.707, 0), so the first segment ends in the same ring it would have without the repeat. The forward pass then handles zeros left at the end of the stroke, which have nothing after them, by taking the direction before them. Runs of several equal points are covered because each pass reads values it has already filled.

If every point is equal, no direction exists and all of them stay zero. Both rings are then flat and identical at one position, so the quads have no area, just as today. With fewer than two points `SegmentDirections` returns an empty vector, which keeps `segments` at zero. For strokes without repeats neither pass changes anything, and the rings come from the same arithmetic as before.

Tests should compare the first segment's 12 vertices for a stroke with a repeated point against the same stroke without it, once with the repeat in the middle and once at the end. A repeat at the start should give a first segment whose triangles have zero area. One case should also check that the vertex count is still 12 times the number of segments, and the existing straight and bent strokes should keep passing unchanged.

@@ -6,7 +6,8 @@
 
 const engine::Vec3 kBack{0, 0, -1}, kForward{0, 0, 1}, kUp{0, 1, 0}, kDown{0, -1, 0};
 
-// Zero for a zero vector (two equal points), so a degenerate segment gives an invisible quad.
+// Zero for a zero vector (two equal points). SegmentDirections replaces such a
+// direction where it can, because a ring built from it is flat.
 engine::Vec3 SafeNormalize(const engine::Vec3& v) {
   const float len = glm::length(v);
   return len > 0 ? v / len : engine::Vec3(0);
@@ -18,8 +19,30 @@
   engine::Vec3 C, D, E, F;
 };
 
-Ring RingFor(const engine::Vec3& from, const engine::Vec3& to) {
-  const engine::Vec3 d = SafeNormalize(to - from);
+// One unit direction per segment. A segment between two equal points has none
+// of its own: it takes the direction of the next segment that has one, or, at
+// the end of the stroke, of the last one before it. Both its rings are then
+// equal or belong to the neighbours, and the tube keeps its thickness there.
+// All directions stay zero when all points are equal.
+std::vector<engine::Vec3> SegmentDirections(const std::vector<engine::Vec3>& points) {
+  std::vector<engine::Vec3> directions;
+  if (points.size() < 2) return directions;
+  directions.reserve(points.size() - 1);
+  for (size_t s = 0; s + 1 < points.size(); ++s) {
+    directions.push_back(SafeNormalize(points[s + 1] - points[s]));
+  }
+  const engine::Vec3 none(0);
+  for (size_t s = directions.size() - 1; s-- > 0;) {
+    if (directions[s] == none) directions[s] = directions[s + 1];
+  }
+  for (size_t s = 1; s < directions.size(); ++s) {
+    if (directions[s] == none) directions[s] = directions[s - 1];
+  }
+  return directions;
+}
+
+// The ring perpendicular to the unit direction `d`.
+Ring RingFor(const engine::Vec3& d) {
   const engine::Vec3 right = SafeNormalize(glm::cross(kBack, d));
   const engine::Vec3 left = SafeNormalize(glm::cross(d, kBack));
   return {SafeNormalize(left + kBack), SafeNormalize(left + kForward), SafeNormalize(right + kForward),
@@ -32,7 +55,9 @@
                                    float length) {
   if (!mesh) mesh = std::make_shared<engine::Mesh>();
   mesh->Clear();
-  const size_t segments = points.size() < 2 ? 0 : points.size() - 1;
+  // Segments of zero length count too, so the mesh size depends on the number of points alone.
+  const std::vector<engine::Vec3> directions = SegmentDirections(points);
+  const size_t segments = directions.size();
   std::vector<engine::Vec3> vertices, normals;
   std::vector<uint32_t> triangles;
   vertices.reserve(segments * 12);
@@ -42,8 +67,9 @@
   for (size_t s = 0; s < segments; ++s) {
     const engine::Vec3& P = points[s];
     const engine::Vec3& Q = points[s + 1];
-    const Ring a = RingFor(P, Q);
-    const Ring b = s + 2 < points.size() ? RingFor(Q, points[s + 2]) : a;
+    // Each ring follows the segment that leaves its point; the last point has only the incoming one.
+    const Ring a = RingFor(directions[s]);
+    const Ring b = s + 1 < segments ? RingFor(directions[s + 1]) : a;
     const uint32_t base = static_cast<uint32_t>(vertices.size());
     vertices.insert(vertices.end(), {P + a.D * h, Q + b.D * h, Q + b.C * h, P + a.C * h,    // left side
                                      P + a.C * h, Q + b.C * h, Q + b.F * h, P + a.F * h,    // near side
